While the packing window is working, closing it or pressing its button does nothing, and no explanation appears, so the program looks stuck. Tell the user on the button that the window closes by itself when the packing finishes, and restore the usual caption when the run ends.

Form_Unload sets cancel to executando_, so a close that arrives while the packing runs is refused, which is right because the run still needs the window. Command3_Click likewise returns at once when executando_ is true, so that a second run into the same archive cannot start. Neither path gives the user any sign that the request was received. With a large folder, somebody who clicks the close button sees the window stay open and may conclude that the program has hung.

I keep both refusals and only add an answer to them. A message box would open another modal loop in the middle of the packing and would need dismissing, possibly after the job is over. The progress line is a poor place too, because the next progress record overwrites it. The caption of Command3 is left alone by those records, so a text put there stays until the run ends. Both paths need the same sentence, so one small static function sets it.

The caption has to go back afterwards, since the window object can be shown and run again. Command3_Click therefore reads the caption right after setting executando_ and restores it when executando_ is cleared. That happens before the failure message, so the button does not promise an automatic close while the error box waits for an answer. The Unload() at the end of the run finds executando_ false, so it is accepted and does not trigger the notice. An activation that calls Command3_Click during a run would also show the notice, which is harmless because the sentence is still true.

For example, a close during the run sets cancel to true today and the button text does not change. With the new code cancel is still true, and the button reads "Aguarde... a janela fecha sozinha ao terminar". A close with no run in progress leaves cancel false and the caption alone. A test should request a close and press the button from inside a run, check the caption and that the window stays open, then check that the original caption is back after both a successful and a failed run.

@@ -60,18 +60,31 @@
     Command3_Click();
 }
 
+// Answers a close or a press that the running job cannot honour. The text goes on the button
+// because the next progress record would write over lblprogresso; Command3_Click puts the
+// caption back when the run ends.
+static void MostraEspera(QPushButton* botao)
+{
+    botao->setText(QStringLiteral("Aguarde... a janela fecha sozinha ao terminar"));
+}
+
 void frmcompactapasta::Form_Unload(bool& cancel)
 {
     cancel = executando_;
+    if (cancel)
+        MostraEspera(Command3);
 }
 
 void frmcompactapasta::Command3_Click()
 {
     // The button stays pressable while the packing yields: a second run into the same
     // archive must not start.
-    if (executando_)
+    if (executando_) {
+        MostraEspera(Command3);
         return;
+    }
     executando_ = true;
+    const QString rotulo = Command3->text();
     txtorigem->setText(pacote_.pasta);
     lblprogresso->clear();
     resultado_ = modaddzip::CompactaPasta(pacote_.arquivo, txtorigem->text());
@@ -81,6 +94,8 @@
     lblprogresso->clear();
     // Cleared before Unload, which Form_Unload refuses while it is set.
     executando_ = false;
+    // Before the failure message: the window does not close while that one waits for an answer.
+    Command3->setText(rotulo);
     if (!resultado_) {
         // The callers take the archive they find: one left by an earlier run is not this period's.
         fs::DeleteFile(pacote_.arquivo);
